Opening an object in the modeler should stay cheap however large its mesh is, and that depends on the opening record sharing the stored mesh data instead of copying it. The opening tests do not check this today: their objects hold no mesh at all, so a full copy on every open would go unnoticed. Please cover it for recipes, snapshots, linked objects and sources that open read only. Also check that placing parameters copies no mesh data, and that editing an opened mesh copies it once and leaves the stored object unchanged.

The opening tests build their objects with `asset_of_kind`, which sets an id, a name and a source kind and nothing more. The mesh members therefore stay in their default state, which for `copy_on_write` means that no block is allocated. The tests check labels, parameters and reasons thoroughly, but they give `make_opening_record` nothing that would be expensive to copy.

That matters because an object's meshes are by far its largest part. `object_asset` wraps them in `copy_on_write` so that copying the record copies a pointer. The saving lasts only as long as nobody calls `write()` while a second owner exists. One careless `write()` during opening would duplicate every vertex and triangle of the object, and the results would still compare equal by value.

A performance change in a test file cannot make the program faster, so the useful step is to pin the property that keeps this path fast. I do not want a timing check, since a threshold depends on the machine and on the build type. Comparing blocks is deterministic: either the record points at the stored mesh or it does not.

The first need is a fixture with real data. I put a single triangle into the editable mesh inside `asset_of_kind`, copy it by value into the evaluated mesh, and allocate an empty block for each topology. This has to happen in the fixture because `shares_with` returns false when the member was never written. With the present fixture, `r.object.editable_mesh.shares_with(a.editable_mesh)` would be false even though nothing was copied, so the new check would fail for the wrong reason.

Extending the shared fixture is better than adding a second one. Every opening case then runs with mesh data present, and the sharing checks can sit beside the existing checks of the same cases. The extra members should not disturb those checks, because they look at parameters, labels, ids and operators. `same_object_definition` may well look at the editable mesh, but it compares an object with its own copy, so the two remain alike.

I add the sharing check to the three table tests whose objects keep their source: recipes with parameters in both lists, sources that open read only, and the editable kinds, which cover snapshots and linked objects. For a recipe, parameters may move between lists, but that gives no reason to touch the mesh. For a read-only source the object is meant to stay as stored, and sharing is the strictest form of that.

On opening I check only `editable_mesh`. The contract of `same_object_definition` allows whatever a build writes to differ, so a record that dropped an old evaluated mesh would still be correct. The editable topology can legitimately be completed by `refresh_editable_mesh_ids`, which writes it. Requiring those members to be shared would forbid behaviour that the program permits. I also leave the conversion of templates alone, because there the source itself is replaced and the concern is a different one.

`place_parameters_once` is a narrower function, so its check can be stricter. It rearranges two parameter lists, and none of the four mesh members should change hands. I run it on a direct copy of the stored object, not on an opened record, so that the result says something about placing alone. The three cases are a row that moves, a name that both lists hold, and a list where nothing has to move. In all three the object's own list must end up empty, which shows that placing really did its work in the first two.

Sharing has a second side: it must end at the right moment. If the user edits an opened snapshot, the stored object must keep its old mesh. I take a snapshot whose first vertex has x = 0 and whose second has x = 1, open it twice, and write x = 4 to the first vertex through one of the records. That record must now have a different block, while the stored object and the other record still share theirs.

Then I write x = 5 to the second vertex of the same record. By now that record is the only owner of its block, so `write()` has no reason to copy again and the block address must stay the same. This is the cost that counts during an editing session, where many writes follow a single open. At the end the stored mesh still reads 0 and 1, and the edited one reads 4 and 5.

To see what this adds, suppose that opening called `write()` on the editable mesh of its copy. Under the present fixture that allocates an empty mesh, and none of the existing checks in these tables looks at it. With the triangle in place, the same call finds two owners and duplicates the three vertices, so `shares_with` returns false and the message names the failing case. A deep copy that preserves every value is caught in the same way, which a comparison of vertices would miss.

I compare addresses through `block()` only in the edit test, where the same record has to be compared with itself before and after a write. Elsewhere `shares_with` states the intent more directly. I avoid asserting exact owner counts, because they would also fail if some other part of the program held a harmless reference. The comment at the top of the file also needs a sentence on sharing, since its summary of the opening tests would otherwise leave out one of the things they now guarantee.

@@ -5,7 +5,8 @@
  * transform parameters into operand operators with ids unused in the recipe. The opening tests
  * then pass objects of each source kind through make_opening_record, which either converts them to
  * a recipe, keeps them editable as they are, or leaves them untouched with a reason for being read
- * only.
+ * only. Opening has to stay cheap for large meshes, so the tests also check that a record shares
+ * the stored mesh instead of copying it.
  */
 #include "engine/gui/mesh_editor/mesh_recipe_vocabulary.h"
 
@@ -251,12 +252,23 @@
 }
 
 // The kind is a plain integer so that a test can also pass a value outside the known kinds. The
-// name matters, as the read-only reasons quote it.
+// name matters, as the read-only reasons quote it. All four mesh members are written, each with a
+// block of its own, because shares_with is false for a member that never held anything.
 object_asset asset_of_kind(std::int32_t kind) {
     object_asset a;
     a.id = "mesh_1";
     a.name = "Rock";
     a.source_kind = kind;
+    auto& stored = a.editable_mesh.write();
+    stored.vertices.resize(3);
+    stored.vertices[1].position = {1.0f, 0.0f, 0.0f};
+    stored.vertices[2].position = {0.0f, 1.0f, 0.0f};
+    stored.triangles.resize(1);
+    stored.triangles[0].indices[1] = 1;
+    stored.triangles[0].indices[2] = 2;
+    a.evaluated_mesh.write() = stored;
+    a.editable_topology.write();
+    a.evaluated_topology.write();
     return a;
 }
 
@@ -392,6 +404,8 @@
         // Moving parameters between lists must not change the built mesh, so the values the
         // builder would take are compared with those of the object as stored.
         EXPECT_EQ(read_by_builder(r.object), read_by_builder(a)) << c.name << ": the builder reads the same";
+        // Only parameters move, which is no reason to copy the mesh.
+        EXPECT_TRUE(r.object.editable_mesh.shares_with(a.editable_mesh)) << c.name << ": the mesh is shared";
         // Placing works in place, so it runs on a copy. A second pass must change nothing, or
         // opening an object again would make it look edited.
         object_asset twice = r.object;
@@ -431,6 +445,8 @@
         EXPECT_EQ(r.object.source_kind, c.kind) << c.name;
         EXPECT_EQ(r.object.params, c.own) << c.name;
         EXPECT_EQ(r.object.recipe.source.params, a.recipe.source.params) << c.name;
+        // An object that is only shown must not cost a second mesh.
+        EXPECT_TRUE(r.object.editable_mesh.shares_with(a.editable_mesh)) << c.name << ": the mesh is shared";
         // The label stays empty instead of naming a primitive, since none describes this source.
         EXPECT_EQ(r.source_label, "") << c.name;
         EXPECT_EQ(r.read_only_reason, c.reason) << c.name;
@@ -468,6 +484,8 @@
         EXPECT_EQ(r.object.recipe.source.primitive, c.stored_primitive);
         EXPECT_TRUE(r.object.recipe.source.params.empty());
         EXPECT_EQ(r.object.recipe.operators.size(), 1u);
+        // Snapshots matter most here, since the editable mesh is their source and may be large.
+        EXPECT_TRUE(r.object.editable_mesh.shares_with(a.editable_mesh)) << c.label << ": the mesh is shared";
         EXPECT_EQ(r.object.source_object_id, "rock");
         EXPECT_EQ(r.source_label, c.label);
         EXPECT_EQ(r.object_index, 11u);
@@ -477,5 +495,57 @@
     }
 }
 
+// Placing rearranges two parameter lists, so all four mesh members must still be the stored ones
+// afterwards, whether or not there was anything to move.
+TEST(MeshOpeningRecord, PlacingParametersCopiesNoMeshData) {
+    struct shared_case {
+        const char* name;
+        const char* primitive;
+        parameter_list source, own;
+    };
+    const shared_case cases[] = {
+        {"a row moves", "sphere", {{"radius", 0.5f}}, {{"segments", 40}}},
+        {"a row in both", "sphere", {{"segments", 1024}}, {{"segments", 24}}},
+        {"nothing to move", "cube", {{"size", 2.0f}}, {}},
+    };
+    for (const shared_case& c : cases) {
+        object_asset stored = asset_of_kind(object_source_kind::recipe);
+        stored.recipe.source.primitive = c.primitive;
+        stored.recipe.source.params = c.source;
+        stored.params = c.own;
+        object_asset placed = stored;
+        place_parameters_once(placed);
+        // Shows that the placing was done, not skipped.
+        EXPECT_TRUE(placed.params.empty()) << c.name;
+        EXPECT_TRUE(placed.editable_mesh.shares_with(stored.editable_mesh)) << c.name;
+        EXPECT_TRUE(placed.evaluated_mesh.shares_with(stored.evaluated_mesh)) << c.name;
+        EXPECT_TRUE(placed.editable_topology.shares_with(stored.editable_topology)) << c.name;
+        EXPECT_TRUE(placed.evaluated_topology.shares_with(stored.evaluated_topology)) << c.name;
+    }
+}
+
+// The first write to an opened mesh pays for the copy. Later writes reuse it, and neither the
+// stored object nor another record of it sees the edits.
+TEST(MeshOpeningRecord, AnOpenedMeshIsCopiedOnceWhenEdited) {
+    const object_asset a = asset_of_kind(object_source_kind::snapshot);
+    mesh_opening_record edited = make_opening_record(0, a, "", {});
+    const mesh_opening_record other = make_opening_record(0, a, "", {});
+    ASSERT_TRUE(edited.object.editable_mesh.shares_with(a.editable_mesh));
+
+    edited.object.editable_mesh.write().vertices[0].position.x = 4.0f;
+    EXPECT_FALSE(edited.object.editable_mesh.shares_with(a.editable_mesh));
+    EXPECT_TRUE(other.object.editable_mesh.shares_with(a.editable_mesh));
+
+    // The record is now the only owner of its mesh, so the block must stay where it is.
+    const void* own_block = edited.object.editable_mesh.block();
+    edited.object.editable_mesh.write().vertices[1].position.x = 5.0f;
+    EXPECT_EQ(edited.object.editable_mesh.block(), own_block);
+
+    EXPECT_EQ(edited.object.editable_mesh->vertices[0].position.x, 4.0f);
+    EXPECT_EQ(edited.object.editable_mesh->vertices[1].position.x, 5.0f);
+    EXPECT_EQ(a.editable_mesh->vertices[0].position.x, 0.0f);
+    EXPECT_EQ(a.editable_mesh->vertices[1].position.x, 1.0f);
+}
+
 }  // namespace
 }  // namespace velmar::gamedev::engine::gui
